When text is shortened to a limit, the cut can fall between a letter and the combining accent that follows it. A decomposed "café" then ends in a plain "e", and an emoji loses its skin tone or variation selector. The text stays valid, but it shows a different character. Shortening should drop such a character whole, for marks from Unicode's combining mark blocks, variation selectors and emoji skin tones. This applies to UTF-16 and UTF-8 text, so a result may be shorter than today. If that would leave nothing, today's cut should stand.

The cutting code guarantees one thing today: it does not split the encoding of a single code point. In UTF-16, CutLength starts from maxUnits and takes one unit off when the last kept unit is the first half of a surrogate pair. The UTF-8 functions stop at a lead byte, or move back to one. None of them asks what the first dropped code point is, and that is where the problem lies.

A visible character can consist of several code points. In decomposed text, an é is the letter e followed by U+0301, and an emoji can be followed by a skin tone or by a variation selector. If the limit falls between the two, each half is well formed, so the present checks accept the cut. The reader then sees another character, and nothing shows that something was lost.

Take the UTF-16 text "cafe" followed by U+0301, which has five units, and cut it to four. CutLength sets n to 4, finds that text[3] is 'e' and not a high surrogate, and returns 4. The result is "cafe". I want 3 here, so that the result is "caf": the incomplete character goes as a whole, just as a split surrogate pair already does.

The same text in UTF-8 is 63 61 66 65 CC 81. CutToBytes with a limit of 5 starts at the byte 81, sees a continuation byte and steps back to CC at position 4. It then resizes to 4 and keeps "cafe". CutToUtf16Units with a limit of 4 reaches five units at that same CC and also resizes to 4, and CutToChars with a limit of 4 stops there too. All three should end at 3.

The rule I need is the same in each case. Once the existing code has found its boundary, I look at the code point that starts there. While it is a mark, I step back by one code point. The loop ends on the base character, and the cut goes in front of it, so several marks stacked on one letter are handled by the same loop.

This belongs after the existing boundary search and not in place of it. The limits keep their meaning in units, characters or bytes, because the new step can only move a cut towards the start. Callers that size a buffer from these limits therefore stay within them. Text that already fits is not touched either: CutLength returns its full size before any of this, CutToBytes returns early, and the two counting loops reach the cut only when the limit is exceeded.

Moving back needs a stop for one awkward case. If the text begins with the letter in question, or consists of marks alone, the loop arrives at position 0 and the result would be empty. For "e" plus U+0301 cut to one unit, an empty string helps nobody, and the present result "e" is better. So when the loop reaches the start, KeepMarksAttached returns the cut it was given.

For deciding what a mark is, I prefer a short table of ranges to full grapheme segmentation. The standard library offers no Unicode property data, and a complete segmentation would bring in large tables that need regular updates. The table holds the blocks Unicode sets aside for combining marks, the two ranges of variation selectors and the five skin tones. It is in ascending order, so IsMark can stop at the first range that starts beyond the code point. For ordinary Latin letters that means a single comparison.

Two of these ranges lie above U+FFFF, so the UTF-16 side has to join surrogates before it consults the table. Utf16ToUtf8 already contains that arithmetic. I do not want a second copy of it, so I move it into JoinSurrogates and use it in both places. For D83D DE00 it gives U+1F600, exactly as the present expression does, and the converter's output does not change.

The skin tone case shows why the order of the steps matters. The text "ok", U+1F44D, U+1F3FD is o k D83D DC4D D83C DFFD in UTF-16. With a limit of 5, the existing check sees the high half D83C at position 4 and lowers n to 4. Today the result is "ok" with an untinted thumb. With the new step, the code point at position 4 joins to U+1F3FD, which is in the table, so the cut moves back over the pair D83D DC4D to position 2 and leaves "ok".

On the UTF-8 side I need the code point at a given byte, and Utf8ToUtf16 already knows how to read one. Passing it at most four bytes is enough, since no sequence is longer. Only the first code point of the result is used, so it does not matter if the four bytes end inside the following character. Invalid sequences become U+FFFD, which is in none of the ranges, so malformed input does not look like a mark. A hand-written second decoder would be slightly faster, but it would have to repeat all the validity rules, and this code runs at most once per cut and once more per step back.

The backward loop is the same for both encodings, so I write it once as a template over the view type, with overloads of CodePointAt and PreviousStart for each. PreviousStart always moves at least one element, even across stray continuation bytes or lone surrogates, so the loop ends on any input. It is only called with a position above 0, and CodePointAt only with a position inside the text, because each caller cuts before its end.

Two comments stop being true and need rewording. The one at the top says that the cutting functions do not convert, while they will now read a few bytes through the converter. The one above CutLength says that the length is reduced by one at most. The declarations promise at most the limit and no split sequence or pair, and both promises still hold, so callers need no change. CutToUnits and CopyToBuffer probably take their length from CutLength and would get the new behaviour with it.

A test should pin down the decomposed "café" at the limit that falls just before the accent, in both encodings and through each cutting function, with "caf" as the result. It should also cover a letter with two marks, the skin tone example at limits 4 and 5, and the lone "e" plus U+0301, which still gives "e". A precomposed é and plain ASCII should give the same results as today. The existing fuzz test for CopyToBuffer is worth checking in case it assumes that a cut loses at most one unit.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 and shortens text to a limit without splitting a character.
  * The converters decode one code point at a time, put U+FFFD where the input is malformed and
- * encode the result in the other form. The cutting functions do not convert: they look for a
- * boundary by the surrogate range in UTF-16, or by the 10xxxxxx pattern of continuation bytes in
- * UTF-8. No state is kept between calls.
+ * encode the result in the other form. The cutting functions keep the form of the text: they look
+ * for a boundary by the surrogate range in UTF-16, or by the 10xxxxxx pattern of continuation bytes
+ * in UTF-8. When the first character to go is a mark on the one before it, such as a combining
+ * accent, they move the cut back so that both go together. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects a high and a low half, in this order. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate, which Utf16ToUtf8 ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -42,9 +49,8 @@
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The second half is
-                // skipped because it is used up here.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                // The second half is skipped because it is used up here.
+                cp = JoinSurrogates(cp, text[i + 1]);
                 ++i;
             } else {
                 // Only the lone half is replaced; the unit after it is read in its own turn.
@@ -130,14 +136,83 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The length text may be cut to: at most maxUnits, less one when that would
-// leave the first half of a surrogate pair at the end.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them. In ascending order, which IsMark
+// relies on.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, such as the acute accent U+0301
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap U+20E3
+    {0xFE00, 0xFE0F},    // variation selectors; U+FE0F asks for the emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+    for (const CodePointRange& range : kMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at text[i], where i is inside the text. A lone half comes back as it
+// is and is no mark.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        return JoinSurrogates(text[i], text[i + 1]);
+    }
+    return text[i];
+}
+
+// The same for UTF-8. Four bytes hold any sequence, and what follows the first one is ignored. A
+// malformed sequence comes back as U+FFFD, which is no mark either.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    return CodePointAt(Utf8ToUtf16(text.substr(i, 4)), 0);
+}
+
+// The start of the code point that ends before text[i]; i must be above 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t i) {
+    --i;
+    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) --i;
+    return i;
+}
+
+std::size_t PreviousStart(std::string_view text, std::size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Moves a cut back when text[cut], the start of the first code point to go, is a mark: the
+// character it belongs to is dropped with it. 'b', 'e' and U+0301 cut at 2 give 1, so only 'b'
+// stays. Expects cut to be less than the size of the text.
+template <typename View>
+std::size_t KeepMarksAttached(View text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && IsMark(CodePointAt(text, start))) start = PreviousStart(text, start);
+    // At the start of the text nothing would be left; a letter without its accent is better.
+    return start > 0 ? start : cut;
+}
+
+// The length text may be cut to: at most maxUnits, and less when that would
+// leave the first half of a surrogate pair at the end or part a character
+// from its marks.
 std::size_t CutLength(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() <= maxUnits) return text.size();
     std::size_t n = maxUnits;
     // For 'a' and a pair cut to 2 units, text[1] is a high half, so only 'a' stays.
     if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
-    return n;
+    // Comes second, as a skin tone is a pair itself and is recognised only from its first half.
+    return KeepMarksAttached(text, n);
 }
 
 }  // namespace
@@ -162,7 +237,8 @@
         // U+1F600 cut to 2 units: the count goes from 1 to 3, and the text ends before the F0.
         units += byte >= 0xF0 ? 2 : 1;
         if (units > maxUnits) {
-            text.resize(i);
+            // text[i] is a lead byte here, so the code point to go can be read from it.
+            text.resize(KeepMarksAttached(std::string_view(text), i));
             return;
         }
     }
@@ -174,7 +250,8 @@
         // Counts at lead bytes only, and compares before counting, so it stops at the start of
         // character maxChars + 1.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == maxChars) {
-            text.resize(i);
+            // A mark counts as a character of its own, so the limit can fall in front of one.
+            text.resize(KeepMarksAttached(std::string_view(text), i));
             return;
         }
     }
@@ -186,7 +263,8 @@
     // lead byte and drops that character whole: 61 C3 A9 cut to 2 bytes keeps only 61.
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    // 62 65 CC 81 cut to 3 bytes arrives here with 2, and the accent CC 81 takes the 65 with it.
+    text.resize(KeepMarksAttached(std::string_view(text), cut));
 }
 
 std::size_t Utf16Length(const char16_t* text) {
